The container tests count how many blocks each stand-in module allocates and frees, and then compare the two totals. If two modules each free one of the other's blocks, both totals still agree, so the very mistake the allocator exists to prevent can slip past these counts. I want the tests to notice when a block goes back to a module that did not supply it, and when a stand-in module's block is still outstanding after a test. Please also cover two swaps where ownership matters: long text with short text, and vectors whose strings belong to other modules.

The stand-in modules know only two numbers about themselves. `fake_allocate_or_free` raises `M.allocations` when the flag is 0 and `M.frees` otherwise, and on a free it hands whatever address it gets to `::operator delete`. It never asks whether `M` supplied that address. Both instantiations use the same global heap, so a free through the wrong module works without any complaint.

That matters because the property under test is about individual blocks, while a pair of totals describes only quantities. The move and swap test ends with the comment that every block went back through the function that made it, yet the lines below it only compare `frees` with `allocations` for each module. Equal totals are necessary for that statement, but they do not prove it.

A small example shows the gap. Say `g_first` supplies block P and `g_second` supplies block Q, then Q is freed through the first function and P through the second. Under the present lines `g_first` ends with one allocation and one free, and so does `g_second`. Both comparisons pass, although both frees went to the wrong place.

This is also the pattern that a faulty swap would produce. If two containers exchanged their storage but kept their own functions, each would later free the other's block, and the totals would still match. Comparing `function()` after the swap catches that for the outer object, but such a comparison has to be written again for each container and each nesting level.

So each `fake_module` should remember the addresses it has handed out and not yet taken back. I keep them in a `std::set<const void*>` called `live`, which needs the standard `<set>` header. A free that finds its address in the set erases it and releases the memory. A free that does not find it raises a separate counter, `foreign_frees`. In the example above, both modules then end with `foreign_frees` equal to 1, while `allocations` and `frees` keep the values they have today.

I considered giving each module its own arena, or writing a tag in front of every block. An arena needs size management that these tests have no use for. A tag means shifting the returned pointer and keeping its alignment right, and reading it back from a block that is already freed is undefined. A set of addresses leaves the blocks as they are and can also answer whether a given pointer belongs to a module, which I want for direct checks.

What to do with a foreign block needs a decision. I leave it allocated and return null. The real owner still lists the address in `live`, so a test can give the block back properly. A second free of the same block is also counted instead of reaching `::operator delete` twice, provided the address has not been handed out again in the meantime. The cost is a leaked block in a test that is failing anyway, and I accept that.

The erase happens inside `deallocate`, which `ModuleAllocator` declares `noexcept`. Erasing a pointer from a set by key allocates nothing and comparing pointers does not throw, so the free path stays safe there. The insertion can throw, but it sits on the allocation path, where `std::bad_alloc` is already a possible outcome.

The general check belongs in the fixture, not in each test. `TearDown` runs after the test body has returned, so the test's local containers are already destroyed by then. At that point `foreign_frees` must be 0 and `live` must be empty for both modules. Tests that never touch the stand-ins pass trivially, because `SetUp` gives them fresh modules. The existing comparisons of totals stay, since they still state what each test expects.

The new bookkeeping needs a test of its own, because a detector that never fires looks exactly like a clean run. I cross two frees on purpose, confirm that the totals balance and that each module reports one foreign free, and then return both blocks to their owners. That test has to set both `foreign_frees` counters back to 0 at the end, or `TearDown` would report the deliberate mistakes. I say so in the fixture's comment for whoever writes the next test of this kind.

The first new container case swaps a long text from the first module with `u"y"` from the second. Only one of the two strings has a block, so a swap has to move that block in one direction together with the right function. Afterwards `b` must hold an address owned by `g_first`, and `a` must compare equal to `u"y"` and carry the second function. The totals are one allocation for `g_first` and none for `g_second`, because exchanging the two should not allocate.

The second case swaps two vectors that each hold one string from the opposite module. That makes four blocks, two per module: one vector's storage and the string inside the other vector. After the swap the storage must carry its own function along, while each string keeps the one it was built with. If the vectors swapped storage without their allocators, the totals would still read two and two. The comparisons of `function()`, not the ownership checks on `data()` and on the first element, tell the cases apart.

I use swap for the vectors because the allocator header documents that swap carries the allocator with the storage. These ownership checks rely on `data()` being the start of the allocated block. That should hold for the vector and for a long module string, but a standard string is free to place a header in front of its characters. I therefore leave the standard strings to the fixture's check, which does not depend on `data()`.

In the existing move and swap test I add one direct check that `c` ends up with a block of the first module. The comment after it also has to become more precise: the comparisons below it are about totals, and the fixture is what verifies the individual blocks. The description at the top of the tests needs the same update, since it says that the fixture only zeroes counters. Nothing outside the tests changes, and the real allocation function is not involved in the new bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Checks that containers using the module allocator give each block back to the function that
  * supplied it, whether they are copied, moved, swapped or nested. Two counting functions play
- * separate modules, and the fixture zeroes their counters before each test. Most container tests
+ * separate modules. Each one also remembers the addresses it has handed out, so a block that goes
+ * back to the wrong module is noticed even when the totals agree. The fixture resets both modules
+ * before each test and looks for such blocks, and for leaks, afterwards. Most container tests
  * build their objects in an inner block and compare allocations with frees after it, so the
  * destructors are counted too. The remaining tests cover the real allocation function, its failure
  * on impossible sizes, and appending raw bytes.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 struct fake_module {
   int allocations = 0;
   int frees = 0;
+  // How many of the frees named a block that this module had not handed out, or had already taken
+  // back.
+  int foreign_frees = 0;
+  // The blocks handed out and not yet taken back.
+  std::set<const void*> live;
+
+  bool owns(const void* block) const { return live.count(block) != 0; }
 };
 // Globals, because a reference template argument needs an object with static storage; their counts
 // would carry over between tests without SetUp.
@@ -37,11 +47,20 @@
 void* fake_allocate_or_free(std::uintptr_t size_or_block, std::int32_t free_flag) {
   if (free_flag != 0) {
     ++M.frees;
-    ::operator delete(reinterpret_cast<void*>(size_or_block));
+    void* block = reinterpret_cast<void*>(size_or_block);
+    // A foreign block stays allocated: its owner still lists it, and a block freed twice does not
+    // reach operator delete a second time.
+    if (M.live.erase(block) == 0) {
+      ++M.foreign_frees;
+      return nullptr;
+    }
+    ::operator delete(block);
     return nullptr;
   }
   ++M.allocations;
-  return ::operator new(static_cast<std::size_t>(size_or_block));
+  void* block = ::operator new(static_cast<std::size_t>(size_or_block));
+  M.live.insert(block);
+  return block;
 }
 
 using text = tools::module_wstring;
@@ -54,9 +73,39 @@
     g_first = fake_module();
     g_second = fake_module();
   }
+  // Runs when the test's local objects are gone, so no block may be left. A test that frees through
+  // the wrong module on purpose has to set foreign_frees back to 0 itself.
+  void TearDown() override {
+    EXPECT_EQ(g_first.foreign_frees, 0);
+    EXPECT_EQ(g_second.foreign_frees, 0);
+    EXPECT_EQ(g_first.live.size(), 0u);
+    EXPECT_EQ(g_second.live.size(), 0u);
+  }
   alloc first() { return alloc(&fake_allocate_or_free<g_first>); }
   alloc second() { return alloc(&fake_allocate_or_free<g_second>); }
 };
+
+TEST_F(ModuleAllocatorTest, FakeModulesNoticeCrossedFrees) {
+  alloc a = first();
+  alloc b = second();
+  char16_t* from_first = a.allocate(4);
+  char16_t* from_second = b.allocate(4);
+  // Each block goes to the other module, which leaves the totals of both in balance.
+  a.deallocate(from_second, 4);
+  b.deallocate(from_first, 4);
+  EXPECT_EQ(g_first.frees, g_first.allocations);
+  EXPECT_EQ(g_second.frees, g_second.allocations);
+  EXPECT_EQ(g_first.foreign_frees, 1);
+  EXPECT_EQ(g_second.foreign_frees, 1);
+  // Neither block was released, so both can still go back to their owners.
+  EXPECT_TRUE(g_first.owns(from_first));
+  EXPECT_TRUE(g_second.owns(from_second));
+  a.deallocate(from_first, 4);
+  b.deallocate(from_second, 4);
+  // The mistakes were deliberate and must not fail the fixture's check.
+  g_first.foreign_frees = 0;
+  g_second.foreign_frees = 0;
+}
 
 TEST_F(ModuleAllocatorTest, FreeFlagReleasesAndReturnsNull) {
   // These counters are not reset by the fixture, so the test looks at differences.
@@ -134,8 +183,10 @@
     c = std::move(b);
     EXPECT_EQ(c.get_allocator().function(), first().function());
     EXPECT_EQ(c, kLong);
-  }
-  // Every block went back through the function that made it.
+    EXPECT_TRUE(g_first.owns(c.data()));
+  }
+  // These are totals only. That every block went back through the function that made it is checked
+  // by the fixture.
   EXPECT_EQ(g_first.frees, g_first.allocations);
   EXPECT_EQ(g_second.frees, g_second.allocations);
 }
@@ -167,6 +218,44 @@
   // A lower bound only, since how often the vector reallocates is up to the library.
   EXPECT_GE(g_first.allocations, 1);
   EXPECT_EQ(g_first.frees, g_first.allocations);
+  EXPECT_EQ(g_second.allocations, 2);
+  EXPECT_EQ(g_second.frees, 2);
+}
+
+TEST_F(ModuleAllocatorTest, SwapWithShortTextHandsOverTheOnlyBlock) {
+  {
+    text a(kLong, first());
+    text b(u"y", second());
+    // Only a has a block. It has to reach b together with the function that frees it.
+    a.swap(b);
+    EXPECT_EQ(a, u"y");
+    EXPECT_EQ(a.get_allocator().function(), second().function());
+    EXPECT_EQ(b, kLong);
+    EXPECT_EQ(b.get_allocator().function(), first().function());
+    EXPECT_TRUE(g_first.owns(b.data()));
+  }
+  EXPECT_EQ(g_first.allocations, 1);
+  EXPECT_EQ(g_second.allocations, 0);
+}
+
+TEST_F(ModuleAllocatorTest, SwappedVectorsLeaveTheirStringsWithTheirModules) {
+  {
+    // Each vector holds a string of the other module, so both modules supply two blocks.
+    tools::module_vector<text> a((tools::ModuleAllocator<text>(first())));
+    a.emplace_back(kLong, second());
+    tools::module_vector<text> b((tools::ModuleAllocator<text>(second())));
+    b.emplace_back(kLong, first());
+    // Had the vectors kept their functions here, the totals below would still be equal.
+    a.swap(b);
+    EXPECT_TRUE(g_second.owns(a.data()));
+    EXPECT_EQ(a.get_allocator().function(), second().function());
+    EXPECT_TRUE(g_first.owns(a[0].data()));
+    EXPECT_TRUE(g_first.owns(b.data()));
+    EXPECT_EQ(b.get_allocator().function(), first().function());
+    EXPECT_TRUE(g_second.owns(b[0].data()));
+  }
+  EXPECT_EQ(g_first.allocations, 2);
+  EXPECT_EQ(g_first.frees, 2);
   EXPECT_EQ(g_second.allocations, 2);
   EXPECT_EQ(g_second.frees, 2);
 }
